The automatic search for the engine workspace settles on its first hit. If `resolve_engine_workspace_dir` then rejects that directory, for example because its Cargo.toml does not name the game project, start-up reports that no workspace was detected, even when a suitable one lies further along the same search. Among the game project's siblings, which one is hit first depends on the file system's order. A rejected hit should not hide a later usable one, and siblings should be tried in a stable order. The error should stay readable, detailing at most eight rejected directories and counting the rest.

The weakness is in the split between finding a directory and judging it. `automatic_candidate_in` returns as soon as a directory passes its folder tests, and `automatic_candidate` returns that one path. `engine_workspace_candidates` appends it after the manifest's path and the value of ZUNT_ENGINE_WORKSPACE_DIR. Only later does `resolve_engine_workspace_dir` apply the stricter tests: the member test when it is required, and the location test. When one of these fails, the loop records a reason and continues, but the list holds nothing more from the search.

The folder tests are looser than the final ones, so this is easy to run into with hot reload. Someone who keeps several games side by side, each with its own engine folder, has several directories that pass the folder tests, while perhaps one names the current game in its Cargo.toml. The search should treat a failed judgement as a reason to keep looking.

Take a game project /w/demo, an executable in /w/out, an engine folder in /w/alpha whose Cargo.toml does not contain "demo", and another in /w/shared whose Cargo.toml does. Assume that no ancestor of /w/out gives a hit, that the manifest and the variable give nothing, and that both places pass the location test. With the member test required and /w/alpha read first, the present code produces the single candidate /w/alpha/engine, rejects it and returns the "Engine workspace not detected" error. If the file system happens to yield /w/shared first, the same tree resolves to /w/shared/engine.

With the new code, the siblings are tried as /w/alpha, /w/demo, /w/out and /w/shared. The first hit is always /w/alpha/engine; it is rejected, the search goes on, and /w/shared/engine is accepted. The outcome is the same on every file system.

The same hiding happens inside one directory. If /w/engine passes the folder tests, the present `automatic_candidate_in` returns it and never looks at /w itself. If /w/engine fails the member test but /w holds zunt_core, zunt_engine and a Cargo.toml naming the game, /w is the right answer and is missed. So the continuation has to reach into the per-directory tests, not merely move on to the next directory.

I give the search a predicate, `AcceptHit`, that decides whether a hit is taken. `automatic_candidate_in` loops over the engine folder and then the directory itself, and returns the first that passes the folder tests and that the predicate accepts. The order of tests is as before: both engine checks, then both directory checks. With a predicate that always says yes, a single directory yields exactly what it yields today.

The obvious alternative is to let `engine_workspace_candidates` return every hit. I decide against it because the tests call that function directly, and its documented list is the manifest path, the variable and then the search result. Returning all hits would change its result for existing callers, and it would also walk every sibling before the first candidate had been judged. It therefore passes the always-true predicate and still adds at most one automatic hit.

`resolve_engine_workspace_dir` keeps its loop over those candidates, so the precedence of the manifest and the variable is unchanged. Only when all of them fail does it run the search again, this time with a predicate that applies the full judgement. Repeating the walk costs some file-system queries, but only on a path that ends in an error today. Carrying a resumable position between the two functions would save those queries at the price of a more complicated interface.

Both passes need the same judgement, so I move it out of the loop into `rejection_reason`. It keeps the order of the tests: engine folders, then the member test, then the location. It also keeps the warning tied to the location test alone. The reason texts stay the same, and the caller still wraps them in parentheses after the path, so an existing error with a few rejections reads exactly as before.

The second walk meets the first hit again, and it can also meet the directory named by the manifest or by the variable. Without a check, these would be listed twice in the error, and their warnings would be repeated. `was_tried` compares each hit with everything already judged by means of `fs::equivalent`, because a trailing slash or a link can give the same directory a different spelling. An error from that call reads as "not the same", so a tried path that does not exist cannot hide anything. I leave alone the case where the initial candidates themselves contain a duplicate, since its output is the same today.

For the siblings, `directory_iterator` promises no order, and the present comment says so. I collect the directories first, sort them, and then test them. All of them come from one directory walk, so comparing the full paths amounts to ordering by name. This makes even the first hit repeatable, which is the one change that a direct caller of `engine_workspace_candidates` can notice: it may now get another sibling than before when two of them pass. An error while advancing still ends the walk, and the entries read before it are still tested.

Continuing the search has a side effect on the message. Until now at most three rejections could appear after "Tried:", but a parent folder full of projects can now produce dozens. I cap the detailed part at eight and finish with a count, so ten rejections end with "; and 2 more". Eight leaves room for the three original candidates and several further hits. The earliest ones come first in the list, and they are the most useful, because they include the explicit settings. With eight or fewer, the format is untouched.

Nothing changes for a workspace search that already succeeds, apart from the choice among siblings. A start-up that used to fail can now succeed with a directory that passes the same tests as any other candidate. The summary comment at the top has to say that the function goes on through further hits, and the comment about the listed rejections has to mention the limit.

Tests should pin down the two-sibling case, with the unsuitable folder sorting first, and the case where an engine folder is refused but its parent is accepted. Another should check that a hit already named by the variable appears once when the first automatic hit is a different directory that also fails. One with more than eight refused siblings should check the closing count, and one should confirm that `engine_workspace_candidates` still reports a single automatic hit, the first in sorted order.

@@ -2,8 +2,9 @@
  * Locates the engine workspace and the runtime shared library by trying candidate paths in a fixed
  * order. engine_workspace_candidates gathers up to three paths (the manifest's workspace line, the
  * environment variable, one automatic-search hit), and resolve_engine_workspace_dir tests each in
- * turn for the engine folders, optionally for naming the game, and for a safe location, collecting
- * a reason for each rejection into its error text. resolve_runtime_dylib_candidates and
+ * turn for the engine folders, optionally for naming the game, and for a safe location. When all
+ * of them fail, it goes on through the further hits of the automatic search. Each rejection adds a
+ * reason to its error text. resolve_runtime_dylib_candidates and
  * first_loadable_library do the same for the library file.
  */
 #include "engine_workspace.hpp"
@@ -15,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace zunt::native {
@@ -47,32 +50,34 @@
     return manifest_workspace_path(*manifest, path_exists);
 }
 
-// The four tests of the automatic search for one directory.
-std::optional<fs::path> automatic_candidate_in(const fs::path& directory) {
-    const fs::path engine = directory / "engine";
-    if (looks_like_engine_workspace(engine)) {
-        return engine;
-    }
-    // A folder holding only zunt_engine/Cargo.toml passes too, without zunt_core.
-    if (path_exists(engine / "zunt_engine" / "Cargo.toml")) {
-        return engine;
-    }
-    if (looks_like_engine_workspace(directory)) {
-        return directory;
-    }
-    if (path_exists(directory / "zunt_engine" / "Cargo.toml")) {
-        return directory;
-    }
-    return std::nullopt;
-}
-
+// Decides whether a hit of the automatic search is taken; a hit it refuses is passed over and the
+// search goes on.
+using AcceptHit = std::function<bool(const fs::path&)>;
+
+// The tests of the automatic search for one directory: its engine folder comes first, then the
+// directory itself. Yields the first of the two that passes and that `accept` takes.
+std::optional<fs::path> automatic_candidate_in(const fs::path& directory, const AcceptHit& accept) {
+    for (const fs::path& candidate : {directory / "engine", directory}) {
+        // A folder holding only zunt_engine/Cargo.toml passes too, without zunt_core.
+        const bool is_hit = looks_like_engine_workspace(candidate) ||
+                            path_exists(candidate / "zunt_engine" / "Cargo.toml");
+        if (is_hit && accept(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first hit that `accept` takes: the executable's directory and its ancestors are searched
+// first, then the game project's siblings. A directory reached both ways is offered twice.
 std::optional<fs::path> automatic_candidate(const fs::path& executable_directory,
-                                            const fs::path& game_project_directory) {
+                                            const fs::path& game_project_directory,
+                                            const AcceptHit& accept) {
     // Walks from the executable's directory up to the root, ending when parent_directory yields
     // nothing; nearer directories are tried before farther ones.
     for (std::optional<fs::path> directory = executable_directory; directory;
          directory = parent_directory(*directory)) {
-        if (std::optional<fs::path> found = automatic_candidate_in(*directory)) {
+        if (std::optional<fs::path> found = automatic_candidate_in(*directory, accept)) {
             return found;
         }
     }
@@ -87,8 +92,9 @@
     if (error) {
         return std::nullopt;
     }
-    // directory_iterator yields entries in no set order, so when two siblings pass, the file
-    // system decides which one is returned; an error while advancing ends the walk.
+    // directory_iterator yields entries in no set order, so the siblings are collected and sorted
+    // before any is tested; an error while advancing ends the walk and keeps those read so far.
+    std::vector<fs::path> siblings;
     for (; it != fs::directory_iterator(); it.increment(error)) {
         if (error) {
             break;
@@ -99,7 +105,11 @@
         if (!is_existing_directory(sibling)) {
             continue;
         }
-        if (std::optional<fs::path> found = automatic_candidate_in(sibling)) {
+        siblings.push_back(sibling);
+    }
+    std::sort(siblings.begin(), siblings.end());
+    for (const fs::path& sibling : siblings) {
+        if (std::optional<fs::path> found = automatic_candidate_in(sibling, accept)) {
             return found;
         }
     }
@@ -138,6 +148,44 @@
     }
     return std::nullopt;
 }
+
+// Why `candidate` cannot be the engine workspace, or nothing when it can. The tests run in a fixed
+// order, so a candidate is checked for a safe location only after it passes the earlier tests;
+// only that last rejection also adds a warning.
+std::optional<std::string> rejection_reason(const fs::path& candidate, bool member_test_required,
+                                            const std::string& game_name,
+                                            StartupWarnings& warnings) {
+    // Looser than looks_like_engine_workspace: a zunt_engine entry alone is enough, zunt_core may
+    // be missing.
+    const bool is_workspace =
+        looks_like_engine_workspace(candidate) || path_exists(candidate / "zunt_engine");
+    if (!is_workspace) {
+        return "no zunt_core and zunt_engine in it";
+    }
+    if (member_test_required) {
+        if (std::optional<std::string> failure = member_test_failure(candidate, game_name)) {
+            return failure;
+        }
+    }
+    std::optional<std::string> reason = unsafe_location_reason(candidate);
+    if (reason) {
+        warnings.push_back({"default", fmt::format("Skipping engine workspace candidate {}: {}",
+                                                   candidate.string(), *reason)});
+    }
+    return reason;
+}
+
+// True when `path` is the same directory as one of `tried`, also when the two are spelled
+// differently or one is reached through a link. An error reads as not the same.
+bool was_tried(const std::vector<fs::path>& tried, const fs::path& path) {
+    return std::any_of(tried.begin(), tried.end(), [&path](const fs::path& other) {
+        std::error_code error;
+        return fs::equivalent(other, path, error);
+    });
+}
+
+// The start-up error gives the path and reason of this many rejections and counts the others.
+constexpr size_t kMaxListedRejections = 8;
 
 // What the start-up error adds after its fixed text: what was tried and what
 // to set.
@@ -152,14 +200,19 @@
         hint += " \"" + game_name + "\"";
     }
     hint += ".";
-    // Empty only when no candidate was produced at all; otherwise each rejected path is listed
-    // with its reason, separated by semicolons.
+    // Empty only when no candidate was produced at all; otherwise the rejected paths are listed in
+    // the order they were tried, each with its reason, separated by semicolons. The automatic
+    // search can meet many, so past kMaxListedRejections only their number is given.
     if (rejections.empty()) {
         hint += " None was found beside the game project or above zunt_native.";
     } else {
         hint += " Tried: ";
-        for (size_t i = 0; i < rejections.size(); ++i) {
+        const size_t listed = std::min(rejections.size(), kMaxListedRejections);
+        for (size_t i = 0; i < listed; ++i) {
             hint += (i == 0 ? "" : "; ") + rejections[i];
+        }
+        if (rejections.size() > listed) {
+            hint += fmt::format("; and {} more", rejections.size() - listed);
         }
         hint += ".";
     }
@@ -222,8 +275,10 @@
     if (std::optional<std::string> variable = env_var_utf8(env, "ZUNT_ENGINE_WORKSPACE_DIR")) {
         candidates.emplace_back(*variable);
     }
+    // Only the first hit is listed; resolve_engine_workspace_dir goes on to the others itself.
     if (std::optional<fs::path> found =
-            automatic_candidate(executable_directory, game_project_directory)) {
+            automatic_candidate(executable_directory, game_project_directory,
+                                [](const fs::path&) { return true; })) {
         candidates.push_back(std::move(*found));
     }
     return candidates;
@@ -235,32 +290,32 @@
                                               bool member_test_required,
                                               StartupWarnings& warnings) {
     const std::string game_name = game_project_name(game_project_directory);
+    std::vector<fs::path> tried;
     std::vector<std::string> rejections;
+    // Judges one candidate and records it, with the reason when it is rejected.
+    const AcceptHit accept = [&](const fs::path& candidate) {
+        tried.push_back(candidate);
+        const std::optional<std::string> reason =
+            rejection_reason(candidate, member_test_required, game_name, warnings);
+        if (reason) {
+            rejections.push_back(candidate.string() + " (" + *reason + ")");
+        }
+        return !reason;
+    };
     for (const fs::path& candidate :
          engine_workspace_candidates(env, executable_directory, game_project_directory)) {
-        // Looser than looks_like_engine_workspace: a zunt_engine entry alone is enough, zunt_core
-        // may be missing.
-        const bool is_workspace =
-            looks_like_engine_workspace(candidate) || path_exists(candidate / "zunt_engine");
-        if (!is_workspace) {
-            rejections.push_back(candidate.string() + " (no zunt_core and zunt_engine in it)");
-            continue;
-        }
-        // The tests run in this order, so a candidate is checked for a safe location only after it
-        // passes the earlier tests; only that last rejection also adds a warning.
-        if (member_test_required) {
-            if (std::optional<std::string> failure = member_test_failure(candidate, game_name)) {
-                rejections.push_back(candidate.string() + " (" + *failure + ")");
-                continue;
-            }
-        }
-        if (std::optional<std::string> reason = unsafe_location_reason(candidate)) {
-            warnings.push_back({"default", fmt::format("Skipping engine workspace candidate {}: {}",
-                                                       candidate.string(), *reason)});
-            rejections.push_back(candidate.string() + " (" + *reason + ")");
-            continue;
-        }
-        return candidate;
+        if (accept(candidate)) {
+            return candidate;
+        }
+    }
+    // The candidates hold only the first automatic hit, and a rejected hit must not hide a usable
+    // one behind it. This walk starts over, so it passes over the directories judged above.
+    const AcceptHit accept_untried = [&](const fs::path& hit) {
+        return !was_tried(tried, hit) && accept(hit);
+    };
+    if (std::optional<fs::path> found = automatic_candidate(
+            executable_directory, game_project_directory, accept_untried)) {
+        return std::move(*found);
     }
     std::string message =
         "Engine workspace not detected. Set ZUNT_ENGINE_WORKSPACE_DIR to the engine directory";
